The named event exists so that one process can stop a read running in another, yet its tests never leave their own process. On Linux, add coverage for a signal sent by a second process reaching the holder, and for a holding process that ends without releasing its signalled event. The next opener must then get a fresh event, otherwise a new read would stop at once.

NamedEvent is documented as a manual-reset event shared between processes, and its main use is a caller signalling a read that runs elsewhere. The tests bring in `<thread>`, so they can run several openers at once, but they start no second process. The case just above the `#endif` finishes with an orderly `event.reset()` and checks that the object's file is gone. That says nothing about a holder that ends without running its destructor. A backend that kept part of its state in process memory could satisfy checks made inside one process and still fail in real use.

I want a real second process without building process handling by hand. GoogleTest is already included, and `EXPECT_EXIT` runs its statement in a child process and checks the exit code. In its default "fast" style on Linux the child is a plain fork, so it inherits the folder setting that PrivateSharedObjects makes through KADO_SHM_DIR. The child ends with `std::_Exit`, which skips destructors and exit handlers, so the event is abandoned much as it is when a process is killed. This needs `<cstdlib>`.

In the first case the parent holds an unsignalled event and the child calls `signal_named_event`. A true result becomes exit code 0 and a false one becomes 1, so a child that finds no event fails the test by itself. Afterwards `holder->is_signalled()` has to be true in the parent, and so does the state seen by a later opener, because the holder is still there after the caller has gone. Today no check would notice if that signal stayed inside the child.

In the second case the child creates the event, signals it and exits while holding it. The object's file must still exist at that point, which proves that the child really left something behind. Then `signal_named_event` must return false and the file must be gone. A second child leaves another signalled event, and this time `create_or_open` must return one whose `is_signalled()` is false. Both steps are needed because signalling and opening are separate entry points, and each can meet an abandoned object first.

I keep both cases inside the Linux-only section: they depend on fork, and the second one also looks at the file, whereas Windows keeps the event in the kernel. The suite name ends in DeathTest because GoogleTest runs such suites first, which avoids forking after other tests have started threads. One thing still has to be checked: the test program should not switch to the "threadsafe" style. That style runs the test again from its start in the child, which would clear the folder under the parent's event and break the first case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -73,4 +74,38 @@
     event.reset();
     EXPECT_FALSE(std::filesystem::exists(objects.file(name)));
 }
+
+// The caller that stops a read is another process than the one that holds the event.
+TEST(NamedEventDeathTest, ASignalFromAnotherProcessReachesTheHolder) {
+    PrivateSharedObjects objects;
+    const std::string name = "kado unit test caller";
+    auto holder = NamedEvent::create_or_open(name);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->is_signalled());
+    EXPECT_EXIT(std::_Exit(signal_named_event(name) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(holder->is_signalled());
+    auto opener = NamedEvent::create_or_open(name);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->is_signalled());
+}
+
+// _Exit runs no destructors, so the process ends still holding its signalled event.
+TEST(NamedEventDeathTest, AnEventEndsWithTheProcessThatHeldIt) {
+    PrivateSharedObjects objects;
+    const std::string name = "kado unit test abandoned";
+    const auto exit_holding_it = [&] {
+        auto event = NamedEvent::create_or_open(name);
+        if (!event) std::_Exit(1);
+        event->signal();
+        std::_Exit(event->is_signalled() ? 0 : 1);
+    };
+    EXPECT_EXIT(exit_holding_it(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(objects.file(name)));
+    EXPECT_FALSE(signal_named_event(name));
+    EXPECT_FALSE(std::filesystem::exists(objects.file(name)));
+    EXPECT_EXIT(exit_holding_it(), ::testing::ExitedWithCode(0), "");
+    auto fresh = NamedEvent::create_or_open(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->is_signalled());
+}
 #endif
